The detailed-output benchmark adds up the times of its rounds and reports averages, so one disturbed round shifts the output time, the speeds and the ratio against dd, and nothing shows how far the rounds differ. Failures are worse: the benchmark carries on after a failed run, a missing output file leads to an absurdly large reference write, and a reference write that stops short still counts as a time. The counters should describe the typical round, show the spread of the output time, and give way to an error when a round is incomplete.

The benchmark exists to give one number a maintainer can trust: the price of writing the file, set against a plain write of as many bytes. Each round runs the model without output, runs it with output, and then writes the same number of bytes the way dd does. The present code adds the three times into `without`, `with` and `dd`, and after the loop derives the counters from those sums. The individual rounds are gone by then.

That makes every timing counter of the measured rounds an average, and averages over few rounds are fragile. The registration asks for `Iterations(5)`, so a single round in which the machine is busy or the disk is flushing carries a fifth of the weight. The cost of output is also a difference between two much longer runs, so a disturbance in either of them lands in full on `with - without`.

Take five rounds whose output costs 400, 410, 405, 400 and 1400 ms, each with a dd-like write of 100 ms. The present lines sum the output to 3015 ms, so `output_ms` is 603, a value that no round comes near, and `writer_over_dd` is 500 / 3015, about 0.166. With the median of the rounds, `output_ms` is 405 and `writer_over_dd` is about 0.247, which is what four of the five rounds say. The 1400 ms round should still be seen, so I report the lowest and highest output time as well, here 400 and 1400.

So I keep one `RoundTimes` per round and work out the counters at the end. `SpreadOf` takes the rounds and a figure to compute from each, sorts the results and returns the lowest, the median and the highest. Passing the figure as a callable matters for the ratio and the difference, because both have to be formed within one round before anything is sorted.

For `writer_over_dd` I take the median of the per-round ratios rather than the ratio of two medians. The writer and the dd-like write of one round run close together and are more likely to meet the same disk conditions, so pairing them is the fairer comparison. The consequence is that `writer_over_dd` no longer has to equal `writer_MB_s` divided by `dd_MB_s` exactly, and the comment beside the counters has to say so.

I consider taking the minimum instead, which is common for timings. It suits a quantity that noise can only lengthen, but the output cost is a difference: a slow run without output makes it too small. The minimum would then pick exactly the round in which the baseline was disturbed. The median is not drawn to either side. Google Benchmark's own repetitions could also give medians, but each repetition would call the function again and pay for another warm-up round.

The other half of the problem is what happens when a round does not do its work. `RunOnce` calls `SkipWithError("run failed")` but returns nothing, so the lambda goes straight on to the next run, the file size and the dd-like write. In the measured loop the range-based `for` does not stop by itself after `SkipWithError` either, so the remaining rounds are run for nothing.

The worst case is a missing output file. `fs::file_size` with an error code returns `uintmax_t(-1)` when it fails, and the present code never looks at `ec` before handing that value to `WriteAsDd`. The function then sets out to write 18446744073709551615 bytes, in blocks of 1 MB, and stops only when a write fails, probably because the temporary folder's disk is full. With the new check, the round ends with an error message before the reference write starts.

`WriteAsDd` hides its own failures too. It returns 0.0 when the file cannot be opened, and when a `write` falls short it breaks out and returns the time so far. Both values go into `dd` as if all the bytes had been written, which makes the reference look faster than it is. Returning a `std::optional<double>` separates the cases: a time means that every byte was accepted, and `std::nullopt` means there is no figure. For this, `left` has to outlive the loop, because it tells whether the loop finished.

Negative seconds as a failure mark would be a smaller change, but a caller that forgets the test would quietly add them up again, which is the kind of mistake I am removing. With the optional, the caller has to unwrap the value. `RunOnce` has no value to carry, so a plain `bool` is enough there, and it still closes the files before it looks at `gResultsValid`.

The round lambda now returns whether the round is complete, and both the warm-up and the loop act on it. If the warm-up fails, the timed loop is not entered, and Google Benchmark allows an early return once `SkipWithError` has been called. If a later round fails, the loop breaks. Either way the program folder is put back and the temporary directory is removed before the return, because a round that stops early can leave files behind.

After a failure no counters are set. A partial set of rounds could give a median, but it would stand next to an error and invite someone to quote it. The return also protects `SpreadOf`, which needs at least one round: past that point the loop has ended normally, so there is one `RoundTimes` per iteration. With an even count, the two middle values are averaged, so a different iteration count remains valid.

The existing counter names stay, so a saved comparison still finds its columns, though their values now describe the median round instead of the mean. `first_output_ms` still comes from the warm-up round alone, as its comment explains. `MB_per_run` still uses the size from the last round; the model is rebuilt identically each time with the same seed, so the size is probably the same in every round. The two new columns only add the spread.

This is a benchmark, so there is no unit test to extend, but a few checks are worth making by hand. A normal run should show `output_low_ms` no higher than `output_ms`, and `output_high_ms` no lower. Pointing the temporary directory at a place that cannot be written should give an error and no counters, without a huge write. The full layout, the short layout and the single-thread case share this code, so one failing case covers them all.

@@ -7,15 +7,21 @@
 // created, truncated, mode 0666 less the umask), written in 1 MB blocks from
 // a buffer and closed; dd also reads each block from /dev/zero first, so
 // this reference is a little faster than dd itself and the ratio
-// writer_over_dd a little lower than against dd.
+// writer_over_dd a little lower than against dd. Every round of runs is
+// timed by itself and the counters give the median round, so that one
+// disturbed round does not move them; output_low_ms and output_high_ms show
+// how far apart the rounds lie.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "sim/sim_test_model.h"
 #include "core/model/CodeLookups.h"
@@ -67,16 +73,18 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Seconds to write `bytes` to a new file in `dir` as dd does, 1 MB per call.
-double WriteAsDd(const fs::path& dir, uintmax_t bytes) {
+// Seconds to write `bytes` to a new file in `dir` as dd does, 1 MB per call;
+// nothing when the file could not be opened or a write fell short.
+std::optional<double> WriteAsDd(const fs::path& dir, uintmax_t bytes) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     const std::string path = (dir / "dd.bin").string();
     const std::vector<char> block(1 << 20, '\0');
     const auto t0 = std::chrono::steady_clock::now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) return 0.0;
-    for (uintmax_t left = bytes; left > 0;) {
+    if (fd < 0) return std::nullopt;
+    uintmax_t left = bytes;
+    while (left > 0) {
         const size_t n = size_t(std::min<uintmax_t>(left, block.size()));
         if (::write(fd, block.data(), n) != ssize_t(n)) break;
         left -= n;
@@ -84,22 +92,48 @@
     ::close(fd);
     const double s = Seconds(std::chrono::steady_clock::now() - t0);
     fs::remove(path, ec);
+    if (left > 0) return std::nullopt;
     return s;
 }
 
-void RunOnce(benchmark::State& state, CDetailedOutput* out) {
+// False, with the benchmark marked as failed, when the run gave no results.
+bool RunOnce(benchmark::State& state, CDetailedOutput* out) {
     sim::RunContext ctx;
     ctx.detailedOutput = out;
     ctx.threads = int(state.range(1));
     if (out) out->WriteAllHdrs();
     sim::RunModel(ctx);
     if (out) out->CloseFiles();
-    if (!model().gResultsValid) state.SkipWithError("run failed");
+    if (model().gResultsValid) return true;
+    state.SkipWithError("run failed");
+    return false;
+}
+
+// The seconds of one round: the run without output, the run with it, and
+// the dd-like write of as many bytes.
+struct RoundTimes {
+    double without = 0.0, with = 0.0, dd = 0.0;
+    double Output() const { return with - without; }
+};
+
+struct Spread {
+    double low, median, high;
+};
+
+// The spread of figure(round) over the rounds, of which there is at least
+// one; the median of an even count is the mean of the two middle values.
+template <class Figure>
+Spread SpreadOf(const std::vector<RoundTimes>& rounds, Figure figure) {
+    std::vector<double> v;
+    for (const RoundTimes& r : rounds) v.push_back(figure(r));
+    std::sort(v.begin(), v.end());
+    return {v.front(), (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2, v.back()};
 }
 
 // state.range(0): 0 full layout, 1 short layout; state.range(1): threads,
 // 0 every core. Each iteration runs the model without output, with output,
-// and writes as many bytes as dd does.
+// and writes as many bytes as dd does. A round that cannot do all of this
+// ends the benchmark with an error and without counters.
 void BM_RunWritingClassesDetailed(benchmark::State& state) {
     ScriptedHost host;
     std::error_code ec;
@@ -109,39 +143,63 @@
     out.Enabled(dofClassesDetailed, true);
     out.Minimized(dofClassesDetailed, state.range(0) == 1);
     uintmax_t bytes = 0;
-    double without = 0.0, with = 0.0, dd = 0.0;
-    const auto round = [&] {
+    const auto round = [&](RoundTimes& r) {
         Model50k();
         auto t0 = std::chrono::steady_clock::now();
-        RunOnce(state, nullptr);
-        without += Seconds(std::chrono::steady_clock::now() - t0);
+        if (!RunOnce(state, nullptr)) return false;
+        r.without = Seconds(std::chrono::steady_clock::now() - t0);
         Model50k();
         t0 = std::chrono::steady_clock::now();
-        RunOnce(state, &out);
-        with += Seconds(std::chrono::steady_clock::now() - t0);
+        if (!RunOnce(state, &out)) return false;
+        r.with = Seconds(std::chrono::steady_clock::now() - t0);
         bytes = fs::file_size(fs::path(out.filename(dofClassesDetailed)), ec);
+        if (ec) {
+            state.SkipWithError("no output file");
+            return false;
+        }
         fs::remove_all(dir, ec);
-        dd += WriteAsDd(dir, bytes);
+        const std::optional<double> dd = WriteAsDd(dir, bytes);
         fs::remove_all(dir, ec);
+        if (!dd) {
+            state.SkipWithError("dd-like write failed");
+            return false;
+        }
+        r.dd = *dd;
+        return true;
     };
     // A first round, counted apart as first_output_ms: the first run of a
     // process that writes the file has been seen to take up to twice as
     // long as the runs after it, in its writes, which the dd-like write does
     // not show. The ratio stands for the runs after it.
-    round();
-    const double firstOutput = with - without;
-    without = with = dd = 0.0;
-    for (auto _ : state) round();
+    RoundTimes first;
+    bool complete = round(first);
+    std::vector<RoundTimes> rounds;
+    if (complete) {
+        for (auto _ : state) {
+            complete = round(rounds.emplace_back());
+            if (!complete) break;
+        }
+    }
     CDetailedOutput::SetProgramFolder({});
-    const double n = double(state.iterations()), mb = double(bytes) / 1e6;
+    fs::remove_all(dir, ec);   // what an incomplete round left
+    if (!complete) return;
+    const double mb = double(bytes) / 1e6;
+    const Spread run = SpreadOf(rounds, [](const RoundTimes& r) { return r.without; });
+    const Spread output = SpreadOf(rounds, [](const RoundTimes& r) { return r.Output(); });
+    const Spread dd = SpreadOf(rounds, [](const RoundTimes& r) { return r.dd; });
+    // The ratio is taken within each round, whose two writes follow each
+    // other closely, so it can differ a little from writer_MB_s / dd_MB_s.
+    const Spread ratio = SpreadOf(rounds, [](const RoundTimes& r) { return r.dd / r.Output(); });
     state.counters["MB_per_run"] = mb;
-    state.counters["writer_MB_s"] = mb * n / (with - without);
-    state.counters["dd_MB_s"] = mb * n / dd;
-    state.counters["writer_over_dd"] = dd / (with - without);
-    state.counters["run_ms"] = 1e3 * without / n;
-    state.counters["output_ms"] = 1e3 * (with - without) / n;
-    state.counters["dd_ms"] = 1e3 * dd / n;
-    state.counters["first_output_ms"] = 1e3 * firstOutput;
+    state.counters["writer_MB_s"] = mb / output.median;
+    state.counters["dd_MB_s"] = mb / dd.median;
+    state.counters["writer_over_dd"] = ratio.median;
+    state.counters["run_ms"] = 1e3 * run.median;
+    state.counters["output_ms"] = 1e3 * output.median;
+    state.counters["output_low_ms"] = 1e3 * output.low;
+    state.counters["output_high_ms"] = 1e3 * output.high;
+    state.counters["dd_ms"] = 1e3 * dd.median;
+    state.counters["first_output_ms"] = 1e3 * first.Output();
 }
 BENCHMARK(BM_RunWritingClassesDetailed)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
 
